A dumped picture whose image data sits in its temporary file, but which has not been turned into a bitmap yet, shows `lWidth` 0 and `lHeight` 0 right beside a non-zero `imageSize`. The page background can be in exactly this state and still be written. Anyone reading the dump concludes that the image is empty or broken. Such pictures should report the natural size of the image they store. Pictures with a loaded bitmap should dump as they do today, and the size should stay 0 by 0 when there is no temporary file or it holds no readable image.

The picture branch of `SpecToJson` writes `lWidth` and `lHeight` only when `getHDC()` returns non-null, and writes 0 for both otherwise. A few lines further down, the same branch writes `imageSize` from `sTmpFileName` and never looks at `getHDC()`. The two facts about one image therefore come from two different sources, and they can contradict each other.

That state is a normal one in this program. A picture holds a bitmap in memory exactly when `getHDC()` is not null, and copies of a picture object reload from the shared temporary file instead of copying the surface. `BackgroundIsStored` also accepts a background whose image data is in its temporary file and has not become a bitmap yet. `PagePart` then dumps that background through `ObjectToJson`, so it reaches the picture branch with a null surface.

Take a background whose temporary file is a 640 by 480 PNG of 5321 bytes, with no surface loaded. The present lines give `lWidth` 0, `lHeight` 0 and `imageSize` 5321. Under the new lines the same object gives 640, 480 and 5321. If the surface is loaded, both versions give the values of the `lWidth` and `lHeight` members.

The cause is that the condition treats "no bitmap in memory" as "no image". The guard itself has a point, because the two members describe the full bitmap and may say nothing useful when no bitmap exists. Simply dropping the check and printing the members is therefore not a fix: a picture that was never decoded probably still has the default 0 in both, and any other value could be stale.

Another option is to load the picture into its surface before dumping it. I reject that because the dump takes its page and objects as const references and should only report on them. Calling `setHDC` from here would change the model as a side effect of printing it, and it would keep every full bitmap in memory for the sake of two numbers.

So I measure the temporary file directly when there is no surface. `QImageReader` fits this job, because for common formats it can tell the size from the header without decoding the pixels. It belongs to the same Qt module as `QImage`, which the `Surface` class already uses, so the file depends on no new library.

Not every format handler can give a size up front. When `size()` returns something empty, I let the reader decode the image and take the size of the result. A failed decode gives a null `QImage`, whose size is 0 by 0, so data that is not an image ends up at the same zeros as today without a separate branch.

There are two traps in how the file is opened. When `QImageReader` is given a file name without an extension, it may try that name with the extensions it supports, so a missing temporary file could be measured from an unrelated neighbour. Opening a `QFile` myself and passing it as the device avoids that. The suffix of a temporary file also need not match its content, so I tell the reader to decide the format from the content alone.

The order of the checks matters for compatibility. A non-null `getHDC()` still wins, and the file is not opened for the size in that case, so a loaded picture dumps the same values as before. An empty `sTmpFileName` gives 0 by 0 without touching the disk. A file that is named but cannot be opened also gives 0 by 0. `imageSize` keeps its `QFileInfo` expression unchanged, so its value does not move in any of these cases.

One borderline case does change. If the header of an image is intact but the pixel data is damaged, the header size is reported even though a full decode might fail. I think that is the better answer for a dump, because it describes what is stored and helps to tell a damaged image from data that is no image at all. A file of 11 bytes of plain text still gives 0, 0 and 11, as it does now.

The branch in `SpecToJson` is already the longest one, and it now needs a computed size as well. I give the picture fields their own function, `PictureFields`, in the manner of `FormControlFields`, and leave the branch as a single call. The size rule goes into a small function of its own, so `lWidth` and `lHeight` come from one measurement and cannot disagree. The function needs the `unloaded` set, because a picture's `oOldObject` still goes back through `ObjectToJson`.

The key names, the value types and the null for an absent `oOldObject` stay as they are. `DocumentToJson` and the other two public functions keep their signatures, so the project command that prints the dump needs no change. What a consumer does notice is that pictures with stored but undecoded data now carry real dimensions. A stored dump used for comparison would differ in those two numbers, and that is the intended difference.

The comments have to follow. The one that says width and height are 0 whenever `getHDC()` is null becomes false, so the new rule is described where the size is worked out. The comment on the background in `PagePart` should say that undecoded image data is enough for it to be written, since that is the case where the wrong zeros are easiest to meet. The overview at the top of the file gets a sentence on measuring from the temporary file.

A test should build a picture object with `CreateType`, point `sTmpFileName` at a small PNG of known and unequal sides, leave the surface unset and check both dimensions together with `imageSize`. Unequal sides matter because they catch a swapped width and height. Further cases should pin the zeros for an empty name, for a missing file and for a file of plain text. One more should set a surface and members that differ from the file and check that the members win. A background in the undecoded state, dumped through `PageToJson`, covers the path through `PagePart`.

@@ -2,7 +2,8 @@
  * Turns a read page into nested JSON. PageToJson joins PagePart (page fields, export settings and
  * the stored background object) with ObjectsToJson, which sends each object through ObjectToJson.
  * ObjectToJson writes the fields every object has and the shadow, then SpecToJson adds the fields
- * of the object's kind. A picture's old object and an imported page file's page go back through
+ * of the object's kind. A picture without a bitmap in memory is measured from its temporary file.
+ * A picture's old object and an imported page file's page go back through
  * ObjectToJson and PageToJson with the same unloaded set, so the output nests as deeply as the
  * imports do. DocumentToJson adds the version beside "page" and "objects".
  */
@@ -19,11 +20,45 @@
 #include "model/clsSpecText.h"
 #include "project/ProjectWriter.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJsonArray>
+#include <QSize>
 
 namespace qob {
 namespace {
+
+// The natural size of the image stored in the file at `path`; 0 x 0 when the file cannot be opened
+// or holds no image that can be read.
+QSize ImageSizeInFile(const QString &path)
+{
+    // Opened here rather than by the reader: given a name without an extension, QImageReader also
+    // tries that name with the extensions it knows, and could measure another file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize(0, 0);
+    QImageReader reader(&file);
+    // The suffix of a temporary file need not match what is in it.
+    reader.setDecideFormatFromContent(true);
+    const QSize headerSize = reader.size();
+    if (!headerSize.isEmpty())
+        return headerSize;
+    // Not every format tells its size before it is decoded. A failed read gives a null image,
+    // whose size is 0 x 0.
+    return reader.read().size();
+}
+
+// The natural size of a picture's image. The members count only while the picture holds a bitmap;
+// image data that has not been turned into one yet is measured in the temporary file.
+QSize PictureSize(const clsSpecPicture &p)
+{
+    if (p.getHDC())
+        return QSize(p.lWidth, p.lHeight);
+    if (p.sTmpFileName.isEmpty())
+        return QSize(0, 0);
+    return ImageSizeInFile(p.sTmpFileName);
+}
 
 // The fields a text input and a button share.
 void FormControlFields(QJsonObject &s, const clsSpecFormControl &f)
@@ -44,6 +79,37 @@
     s[QStringLiteral("iType")] = f.iType;
     s[QStringLiteral("bDisabled")] = f.bDisabled;
     s[QStringLiteral("sEvents")] = f.sEvents;
+}
+
+// The fields of a picture, which may also be the page's background.
+void PictureFields(QJsonObject &s, const clsSpecPicture &p, const UnloadedImports &unloaded)
+{
+    s[QStringLiteral("sOrigFileName")] = p.sOrigFileName;
+    s[QStringLiteral("sALinkTo")] = p.sALinkTo;
+    s[QStringLiteral("sATarget")] = p.sATarget;
+    s[QStringLiteral("sAName")] = p.sAName;
+    s[QStringLiteral("bTile")] = p.bTile;
+    s[QStringLiteral("sAltText")] = p.sAltText;
+    s[QStringLiteral("sEvents")] = p.sEvents;
+    s[QStringLiteral("iExportType")] = p.iExportType;
+    s[QStringLiteral("iTmpType")] = p.iTmpType;
+    // Both sides come from one measurement, and are 0 when there is no readable image.
+    const QSize size = PictureSize(p);
+    s[QStringLiteral("lWidth")] = size.width();
+    s[QStringLiteral("lHeight")] = size.height();
+    s[QStringLiteral("sExportName")] = p.sExportName;
+    s[QStringLiteral("iJPEGQuality")] = p.iJPEGQuality;
+    s[QStringLiteral("sRollOverImage")] = p.sRollOverImage;
+    s[QStringLiteral("sRollClickImage")] = p.sRollClickImage;
+    s[QStringLiteral("sEffects")] = p.sEffects;
+    s[QStringLiteral("iBorderWidth")] = p.iBorderWidth;
+    s[QStringLiteral("lBorderColor")] = p.lBorderColor;
+    // The size in bytes of the temporary image file, or 0 when there is no file name. It is
+    // stored as a double because JSON numbers are doubles.
+    s[QStringLiteral("imageSize")] =
+        p.sTmpFileName.isEmpty() ? 0 : double(QFileInfo(p.sTmpFileName).size());
+    // A replaced picture object is dumped whole, recursively, and is null when absent.
+    s[QStringLiteral("oOldObject")] = p.oOldObject ? QJsonValue(ObjectToJson(*p.oOldObject, unloaded)) : QJsonValue();
 }
 
 QJsonArray ObjectsToJson(const clsPage &page, const UnloadedImports &unloaded)
@@ -92,7 +158,8 @@
     p[QStringLiteral("oExport")] = e;
 
     // The background object is written only when BackgroundIsStored accepts it, and is JSON null
-    // otherwise.
+    // otherwise. Image data that is not a bitmap yet is enough for that, so the object may come
+    // without a surface here.
     p[QStringLiteral("oPicBackGround")] =
         BackgroundIsStored(page) ? QJsonValue(ObjectToJson(page.oPicBackGround, unloaded)) : QJsonValue();
     return p;
@@ -114,31 +181,7 @@
         s[QStringLiteral("bTransparent")] = r->bTransparent;
         s[QStringLiteral("lBackColor")] = r->lBackColor;
     } else if (const clsSpecPicture *p = o.Picture()) {
-        s[QStringLiteral("sOrigFileName")] = p->sOrigFileName;
-        s[QStringLiteral("sALinkTo")] = p->sALinkTo;
-        s[QStringLiteral("sATarget")] = p->sATarget;
-        s[QStringLiteral("sAName")] = p->sAName;
-        s[QStringLiteral("bTile")] = p->bTile;
-        s[QStringLiteral("sAltText")] = p->sAltText;
-        s[QStringLiteral("sEvents")] = p->sEvents;
-        s[QStringLiteral("iExportType")] = p->iExportType;
-        s[QStringLiteral("iTmpType")] = p->iTmpType;
-        // Width and height are reported only when getHDC returns non-null, and as 0 otherwise.
-        s[QStringLiteral("lWidth")] = p->getHDC() ? p->lWidth : 0;
-        s[QStringLiteral("lHeight")] = p->getHDC() ? p->lHeight : 0;
-        s[QStringLiteral("sExportName")] = p->sExportName;
-        s[QStringLiteral("iJPEGQuality")] = p->iJPEGQuality;
-        s[QStringLiteral("sRollOverImage")] = p->sRollOverImage;
-        s[QStringLiteral("sRollClickImage")] = p->sRollClickImage;
-        s[QStringLiteral("sEffects")] = p->sEffects;
-        s[QStringLiteral("iBorderWidth")] = p->iBorderWidth;
-        s[QStringLiteral("lBorderColor")] = p->lBorderColor;
-        // The size in bytes of the temporary image file, or 0 when there is no file name. It is
-        // stored as a double because JSON numbers are doubles.
-        s[QStringLiteral("imageSize")] =
-            p->sTmpFileName.isEmpty() ? 0 : double(QFileInfo(p->sTmpFileName).size());
-        // A replaced picture object is dumped whole, recursively, and is null when absent.
-        s[QStringLiteral("oOldObject")] = p->oOldObject ? QJsonValue(ObjectToJson(*p->oOldObject, unloaded)) : QJsonValue();
+        PictureFields(s, *p, unloaded);
     } else if (const clsSpecText *t = o.Text()) {
         // A text input is the shared form fields plus iMaxLen; a button is the shared fields only.
         FormControlFields(s, *t);
